Several tests of compatible TXID reads pass or misbehave when pixels are missing. Where a read fails, they index into an empty buffer, which is undefined behaviour instead of a reported failure. Where a read gives zeros, some checks ask only that the buffer has bytes, so a tile that is never read again after a disk error, or an intact tile beside a damaged one, can go unnoticed. A failed read should show up as an ordinary test failure, and these checks should compare the pixels that the tile must have. No existing check may become weaker.

The trouble comes from two properties of `Pixels`. A read that fails gives an empty `bytes`, and a compatible read that can't get a tile succeeds with zeros in that tile's place. A test therefore has to tell three results apart: no pixels, zero pixels and the right pixels. Some of the checks here tell only two of them apart, and some rely on getting pixels without checking that they did.

The unchecked reliance is in three places. The read error test indexes `pixels.bytes[0]` and `pixels.bytes[14 * 7 + 3]`, which is byte 101. The `EXPECT_EQ` on `pixels.bytes.empty()` before it is not fatal, so the test goes on after it fails. The rim test takes bytes 4, 11, 18 and 25 of `red`, and the numbered files test takes `7 * y + x` for x and y from 1 to 5. None of these accesses is safe if the read fails.

Take the numbered files test with a read of column 2 that fails. Under the present lines `pixels.bytes` is empty, and the first access is to index 8, which is undefined behaviour: the process may crash, or it may compare whatever lies in memory. With a bounds-aware crop, the read side becomes an empty `Pixels`, the expected side is a 5 by 5 block of 25 samples, and `EXPECT_EQ` reports a mismatch for column 2. The loop then carries on with the other columns.

The second weakness is in the line that says the disk works again. It repeats the window {0, 6, 0, 14} and asks only that the result is not empty. Under `kReadCompatible` the failed read has already given a non-empty buffer, with zeros for tile 0, so the same buffer would pass again. Worse, `ZRMBandTXID` answers a compatible read that asks for the same window with the results that are there. The comment that a repeat reads again is therefore not reliable for that policy.

For the compatible policy, then, the repeat proves nothing about the disk. The window has to differ from the last one to get past that shortcut. I keep the repeat, since under `kReadExact` a non-empty result does mean that the read succeeds this time, and then read {0, 6, 0, 6}, which lies in tile 0, and compare it with `Expected`. If tile 0 came back as 49 zeros, the present check would accept it, while the comparison fails because the expected samples come from the tile's blocks.

The rim test has the same flaw in its precondition. Its comment says that it makes sure tile 0 of the damaged store is still read, but `ASSERT_FALSE` on `empty()` is satisfied by zeros as well. I turn this into an `ASSERT_EQ` against `Expected`. I use the window {0, 6, 0, 6} instead of {1, 6, 1, 6}, because it contains the old one and is the usual shape in these tests, a tile without its last row and column. It still touches tile 0 only, and tile 0's 32 bytes are whole in the 40 that remain.

The loop over channels behind it compares the sparse store with the damaged one. If both reads failed, two empty `Pixels` would compare equal and the channel would pass. Asking that the sparse result is not empty closes that hole: once it has samples, equality forces the damaged store to have them too. I also stream the channel number, so a failure says which of the three is wrong.

For the indexing I want one small function that copies a rectangle out of a result and gives an empty `Pixels` if the result does not reach that far. The obvious alternative is an `ASSERT_FALSE` on `empty()` before each access. That would stop the crash, but it would end the numbered files test at the first bad column, and the hand-computed offsets with a hard-coded width of 7 would stay. A crop takes the stride from the result's own `width`, so a result of an unexpected shape is caught or compared correctly as well.

The function counts columns and rows from the result's first sample, not from the origin of the image. In the read error test the two are the same, because the window starts at (0, 0). At level 1 they are not the same: the rim is result column 4, which is full-resolution column 8, so the part there is {4, 4, 0, 3}. With a width of 7 this picks bytes 4, 11, 18 and 25, the same ones as now.

With the crop at hand, the compatible branch of the read error test can also look at more than two bytes. For tile 0 it checks the whole 7 by 7 part with `IsZero`, which already treats an empty buffer as not zero, so a failed read can't slip through. For tile 1 it compares all seven samples of row 14 with `Expected`, and column 3 is among them. I stay with row 14 and leave out the rows next to the unread tile, since this test is about the disk error and not about what happens along the edge between tiles.

One point deserves care: the crop must never make both sides of a comparison empty. The expected sides come from `Expected`, which always fills its window, and the parts asked for lie inside those windows. An empty read therefore always meets a non-empty expectation. The rim is compared with four literal samples, so an empty rim fails there, even though the later `EXPECT_NE` against four zeros would let it pass.

Nothing in the library changes, and every sample that is checked today is still checked. The new expectations follow from what the band promises: a tile that can't be read stays 0 under the compatible policy, and a different window is read from the store. The one assumption I make is that a tile whose read failed once is not remembered as unreadable. That is probably so, since data files are read as they are at the time, and it is exactly what the message about the disk working again means to claim.

@@ -20,6 +20,19 @@
 // pass for a zero read.
 bool IsZero(const Pixels& pixels) {
   return !pixels.bytes.empty() && std::ranges::all_of(pixels.bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+/// A part of a result, in columns and rows counted from the result's own first sample. All empty where the result does
+/// not reach that far, as after a failed read, so that a comparison fails instead of reading past the samples.
+Pixels PartOf(const Pixels& pixels, const Window& part) {
+  if (part.x1 >= pixels.width || part.y1 >= pixels.height) return {};
+  Pixels cut{part.Width(), part.Height(), {}};
+  for (int y = part.y0; y <= part.y1; ++y) {
+    for (int x = part.x0; x <= part.x1; ++x) {
+      cut.bytes.push_back(pixels.bytes[static_cast<std::size_t>(y * pixels.width + x)]);
+    }
+  }
+  return cut;
 }
 
 /// Three tiles beside each other, the last of which has an index that is cut to so many bytes of data.
@@ -155,16 +168,20 @@
     // The disk fails the next read after all those done so far, which is the first read of this
     // window.
     disk.FailRead(disk.GetReadCount() + 1);
-    const Pixels pixels = store.Read(0, {0, 6, 0, 14});
+    const Window both{0, 6, 0, 14}, first{0, 6, 0, 6}, lastRow{0, 6, 14, 14};
+    const Pixels pixels = store.Read(0, both);
     EXPECT_EQ(policy == kReadExact, pixels.bytes.empty());
     if (policy == kReadCompatible) {
-      // Compatible reads leave the tile whose read failed as zeros, while tile 1 is still read:
-      // byte 14 * 7 + 3 is column 3 of row 14 in the 7-wide result.
-      EXPECT_EQ(0, pixels.bytes[0]);
-      EXPECT_EQ(store.Expected(0, {0, 6, 14, 14}, 0).bytes[3], pixels.bytes[14 * 7 + 3]);
+      // Compatible reads leave the tile whose read failed as zeros, while tile 1 is still read. The
+      // window begins at (0, 0), so its parts have the same coordinates as the image.
+      EXPECT_TRUE(IsZero(PartOf(pixels, first)));
+      EXPECT_EQ(store.Expected(0, lastRow, 0), PartOf(pixels, lastRow));
     }
-    // FailRead fails a single read by its count, so a repeat of the window reads again.
-    EXPECT_FALSE(store.Read(0, {0, 6, 0, 14}).bytes.empty()) << "the disk works again";
+    // FailRead fails a single read by its count, so an exact read of the same window succeeds now.
+    EXPECT_FALSE(store.Read(0, both).bytes.empty());
+    // A compatible repeat may be answered with the zeros that are there. Another window has to be
+    // read from the disk, and gives the tile whose read failed before.
+    EXPECT_EQ(store.Expected(0, first, 0), store.Read(0, first)) << "the disk works again";
   }
 }
 
@@ -178,17 +195,20 @@
   data.resize(40);
   damaged.Folder().Write("a.txd", data);
   const Window window{0, 13, 0, 7};
-  // Makes sure that tile 0 of the damaged store is still read.
-  ASSERT_FALSE(damaged.Read(0, {1, 6, 1, 6}).bytes.empty());
+  // Makes sure that tile 0 of the damaged store is still read. A tile that is left out gives zeros
+  // and not an empty buffer, so the samples themselves are compared.
+  ASSERT_EQ(damaged.Expected(0, {0, 6, 0, 6}, 0), damaged.Read(0, {0, 6, 0, 6}));
   for (int channel = 0; channel < 3; ++channel) {
     // At level 1, the damaged store gives on channels 0 to 2 just what a store without tile 1
     // gives.
-    EXPECT_EQ(sparse.Read(1, window, channel), damaged.Read(1, window, channel));
-  }
-  const Pixels red = damaged.Read(1, window);
-  // The level-1 window is 7 wide and 4 high; byte 4 of each row is level-1 column 4, which is
-  // full-resolution column 8, the first one of tile 1.
-  const std::vector<unsigned char> rim = {red.bytes[4], red.bytes[11], red.bytes[18], red.bytes[25]};
+    const Pixels expected = sparse.Read(1, window, channel);
+    // Two failed reads would be equal too.
+    EXPECT_FALSE(expected.bytes.empty()) << channel;
+    EXPECT_EQ(expected, damaged.Read(1, window, channel)) << channel;
+  }
+  // The level-1 window is 7 wide and 4 high; its column 4 is full-resolution column 8, the first
+  // one of tile 1.
+  const std::vector<unsigned char> rim = PartOf(damaged.Read(1, window), {4, 4, 0, 3}).bytes;
   EXPECT_EQ(
       (std::vector<unsigned char>{builder.At(7, 0)[0], builder.At(7, 2)[0], builder.At(7, 4)[0], builder.At(7, 6)[0]}),
       rim);
@@ -228,19 +248,11 @@
   EXPECT_EQ(1, numbered.Store().Band().GetNumDataFiles());
   for (int column = 0; column < 6; ++column) {
     // Two tiles are in a file; the third one comes out of the first file again.
-    const Pixels pixels = numbered.Read(column);
     // Only the inner 5 by 5 of each 7 by 7 tile window is compared, leaving out its outer row and
     // column.
-    std::vector<unsigned char> inner, expected;
-    for (int y = 1; y < 6; ++y) {
-      for (int x = 1; x < 6; ++x) {
-        // The window is 7 pixels wide, so sample (x, y) is at 7 * y + x.
-        inner.push_back(pixels.bytes[static_cast<std::size_t>(7 * y + x)]);
-        // Tiles 0, 2 and 4 must match tile 0, and tiles 1, 3 and 5 tile 1.
-        expected.push_back(numbered.Expected(column % 2).bytes[static_cast<std::size_t>(7 * y + x)]);
-      }
-    }
-    EXPECT_EQ(expected, inner) << column;
+    const Window inner{1, 5, 1, 5};
+    // Tiles 0, 2 and 4 must match tile 0, and tiles 1, 3 and 5 tile 1.
+    EXPECT_EQ(PartOf(numbered.Expected(column % 2), inner), PartOf(numbered.Read(column), inner)) << column;
   }
 }
 
